In the drum kit definition dialog, a key or drum that is used twice goes unnoticed until OK is pressed. A message box then names the value, and the user has to search the list for the rows. Show duplicates while the table is being edited. Mark the affected cells and say which other rows share the value, show a short count below the list, and let the user step from one affected row to the next. When a drum is being chosen, show which drums other rows already use. When OK refuses, bring the first reported row into view. The message texts and the stored table stay as they are.

The dialog already knows what a duplicate is, but only Validate knows it, and Validate has one outlet, a message box. It compares each row with the later ones, collects key names and drum names into two strings, and shows one of them. Nothing in the list changes, so the user has to remember a name and look for it among the rows.

The timing is the second half of the problem. ReadRowsIntoKit passes the rows to the kit with no check, so a table with a key on two drums goes into the kit like any other. The kit's key map holds one note for each key code, so probably only one of the two drums sounds. The user hears the wrong drum, or misses one, and the dialog gives no reason.

I want one analysis that serves both the live display and the report. The natural unit is a value together with the rows that hold it. SharedValues groups the rows by one field of DrumKeyRow, given as a member pointer, and drops the groups with fewer than two rows. The same function therefore handles keys and notes, and the display cannot disagree with Validate about what counts as a duplicate.

The order of the groups matters, because the message text depends on it. The present loops name a value at its first row and mark the later rows as reported. SharedValues opens a group when it first meets a value, so the groups come out in the order of their first rows. For keys A, B, A, A the present code adds A once, at the first row. The new code builds one group for A with row indices 0, 2 and 3 and also adds A once. B is alone in its group and is dropped.

Here is a concrete case with three rows: note 40 on A, note 38 on Q, note 36 on A. Today the list looks normal, and only Validate says anything, with message 300 and the name of the A key. With the change, the key cells of rows 0 and 2 are marked as soon as the rows are read into the kit. The tooltip of row 0 gives the drum name of note 36, the tooltip of row 2 gives that of note 40, and the line below the list reads "Used more than once: 1 key".

The marks must not touch the cell texts or the packed value in kRowValue, because Rows is built on that value. I set only the background, foreground, font and tooltip roles. Colour alone is too weak, since the highlight of a selected row probably covers the background, and the row being edited is usually the selected one. Bold type remains readable there. I set the foreground together with the background so that the text does not depend on the palette.

The place to refresh the marks is ReadRowsIntoKit, which hands the current rows to the kit and so already sees the table whenever an edit takes effect. I considered UpdateControls, but it also runs whenever the selection changes, possibly while an item is being taken out of the list, and writing item data at that moment is asking for trouble. FillRows needs its own call, because it builds the rows from the kit and does not go through ReadRowsIntoKit. Without that call, the Default button would leave an old count below the list. ShowDuplicates always rewrites both cells of each row, so a mark disappears once its cause is gone.

Stepping through the duplicates is a separate button beside the others. NextDuplicateRow starts behind the selected row and wraps around. In the example above, with row 2 selected, (2 + 1) % 3 gives 0, so row 0 is selected; from there row 1 is passed over and row 2 comes next. With no selection the index is -1, so the search begins at row 0. An empty table never enters the loop, so the modulo by zero does not arise.

That button is enabled only in the idle mode and only while there is a duplicate. UpdateControls now reads the rows for this, which makes its old comment about mode_ and the selection alone false, so I correct that comment and the one at the top of the file. The read has no side effects, so calling the function repeatedly stays harmless. The button's id is a local constant rather than a ControlId, because that enum belongs to the class declaration, and so I look the button up directly by its object name.

The count line is always present, even when its text is empty. If it appeared and vanished, the list would change height just when the prompt or the drum list is being placed over a row, and the position could be computed from the old geometry. A fixed height avoids that, and an ignored horizontal size hint keeps the text from widening the column. The price is a list that is slightly shorter.

The drum choice is where a duplicate drum is made, so help is most useful there. BeginInstrumentChoice marks in bold each drum that another row uses and gives the keys in a tooltip. The edited row itself is left out, since keeping its drum makes no duplicate. The marks are recomputed at every start of a choice, and the texts of the items are untouched. I do not block a taken drum, because a user may pass through a duplicate on the way to swapping two drums.

When Validate refuses, it scrolls to the first row of the first reported group before the box runs. I deliberately leave the selection where it is. The row edited last is often the one to correct, and code that works on the selected row after a refused accept keeps working on the same row. Moving the selection is reserved for the new button, where the user asks for it.

The rest of the report has to stay identical. Keys still take precedence over drums, the captions and message ids are the same, key names are joined on one line with kIndent, and drum names each begin a new line. The early return moves ahead of the building of the names, which changes nothing visible, because every reported name carries at least the indent and so the string was never empty when a duplicate existed. RunDrumKitDefinition still returns true only after OK succeeds, so playback rebuilds its key map in the same cases as before.

A test should give two rows the same drum through EndInstrumentChoice and check that both instrument cells have a tooltip and a bold font while the key cells have neither. It should then give one of the rows another drum and check that the marks and the count are gone. It should also pin down that the texts and Rows are unaffected, that the button wraps from the last affected row to the first, that Default clears the count, and that a refused accept leaves the selection alone.

@@ -3,13 +3,18 @@
  * copy of the key table. Edits go through InsertRow or ReplaceRow and are then handed to the
  * dialog's kit by ReadRowsIntoKit, so a changed key can be tried at once; StoreKeyTable is called
  * only from accept. mode_ decides what a key press means: idle and drum choice pass it to the kit,
- * key capture takes it for the selected row. UpdateControls turns mode_ and the selection into
- * enabled and visible widgets, so it has to run after either changes.
+ * key capture takes it for the selected row. UpdateControls turns mode_, the selection and the rows
+ * into enabled and visible widgets, so it has to run after any of them changes. Keys and drums used
+ * more than once are allowed while editing: ShowDuplicates marks them in the list, and only accept
+ * refuses them.
  */
 #include "midi_views/widgets/drum_kit_definition_dlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,7 +34,10 @@
 constexpr unsigned kMsgKeysDuplicated = 300, kMsgDrumsDuplicated = 301;
 constexpr int kRowValue = Qt::UserRole;
 constexpr int kNewRowKey = 0x41;  // the A key, no modifiers
+// Not one of the dialog's ControlIds, so this button is looked up by its object name directly.
+constexpr int kNextDuplicateId = 1029;
 const QString kIndent = QStringLiteral("   ");
+const QString kSummaryName = QStringLiteral("duplicateSummary");
 
 // The note sits above bit 16 and the key code in the low 16 bits: note 36 with key 0x41 is stored
 // as 36 * 65536 + 65 = 2359361, and shifting that right by 16 gives 36 again.
@@ -51,6 +59,112 @@
   b->setObjectName(QString::number(id));
   b->setAutoDefault(false);
   return b;
+}
+
+// A key code or a note that several rows hold, with the indices of those rows in ascending order.
+struct SharedValue {
+  int value = 0;
+  std::vector<size_t> rows;
+};
+
+// The values of one field that more than one row holds, in the order of their first rows: with
+// keys A, B, A, A the result is the single entry A with the rows 0, 2 and 3.
+template <class T>
+std::vector<SharedValue> SharedValues(const std::vector<DrumKeyRow>& rows, T DrumKeyRow::*field) {
+  std::vector<SharedValue> groups;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int value = rows[i].*field;
+    auto group = std::find_if(groups.begin(), groups.end(), [value](const SharedValue& g) { return g.value == value; });
+    if (group == groups.end()) group = groups.insert(group, SharedValue{value, {}});
+    group->rows.push_back(i);
+  }
+  std::erase_if(groups, [](const SharedValue& g) { return g.rows.size() < 2; });
+  return groups;
+}
+
+// The first row behind `after` whose key or note another row holds too, going on from the top when
+// the end is reached; -1 when there is none. An `after` of -1 starts at the first row.
+int NextDuplicateRow(const std::vector<DrumKeyRow>& rows, int after) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (after + step) % count;
+    const DrumKeyRow& row = rows[static_cast<size_t>(at)];
+    // The row itself is counted in both, so a value of its own gives 1.
+    const auto sameKey = std::count_if(rows.begin(), rows.end(), [&row](const DrumKeyRow& r) { return r.key == row.key; });
+    const auto sameNote =
+        std::count_if(rows.begin(), rows.end(), [&row](const DrumKeyRow& r) { return r.note == row.note; });
+    if (sameKey > 1 || sameNote > 1) return at;
+  }
+  return -1;
+}
+
+// The head line, then one line for each row of the group except `self`.
+template <class NameOf>
+QString TipOfOthers(const QString& head, const SharedValue& shared, size_t self, NameOf nameOf) {
+  QString tip = head;
+  for (size_t at : shared.rows)
+    if (at != self) tip += QStringLiteral("\n") + kIndent + nameOf(at);
+  return tip;
+}
+
+// An empty tip takes the mark away. The bold type is there for the selected row, whose highlight
+// can cover the background.
+void MarkCell(QTreeWidgetItem* row, int column, const QString& tip) {
+  const bool marked = !tip.isEmpty();
+  QFont bold = row->treeWidget()->font();
+  bold.setBold(true);
+  row->setData(column, Qt::FontRole, marked ? QVariant(bold) : QVariant());
+  row->setData(column, Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 224, 178))) : QVariant());
+  row->setData(column, Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+  row->setToolTip(column, tip);
+}
+
+// Counts values, not rows: a key on three drums is one key. Empty when nothing is shared.
+QString DuplicateSummary(size_t keys, size_t drums) {
+  if (!keys && !drums) return QString();
+  QStringList parts;
+  if (keys) parts << (keys == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(static_cast<int>(keys)));
+  if (drums) parts << (drums == 1 ? QStringLiteral("1 drum") : QStringLiteral("%1 drums").arg(static_cast<int>(drums)));
+  return QStringLiteral("Used more than once: ") + parts.join(QStringLiteral(", "));
+}
+
+// `rows` are the list's rows in list order. Every cell is written, so marks whose cause is gone
+// disappear. The texts and the packed values stay as they are.
+void ShowDuplicates(QTreeWidget* list, QLabel* summary, const std::vector<DrumKeyRow>& rows) {
+  const std::vector<SharedValue> keys = SharedValues(rows, &DrumKeyRow::key);
+  const std::vector<SharedValue> drums = SharedValues(rows, &DrumKeyRow::note);
+  std::vector<QString> keyTips(rows.size()), drumTips(rows.size());
+  for (const SharedValue& shared : keys)
+    for (size_t at : shared.rows)
+      keyTips[at] = TipOfOthers(QStringLiteral("This key is also assigned to:"), shared, at,
+                                [&rows](size_t other) { return FormatVdkDrumName(rows[other].note); });
+  for (const SharedValue& shared : drums)
+    for (size_t at : shared.rows)
+      drumTips[at] = TipOfOthers(QStringLiteral("This drum is also played by:"), shared, at,
+                                 [&rows](size_t other) { return FormatVdkKeyName(rows[other].key); });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+    MarkCell(row, CDrumKitDefinitionDlg::kKeyColumn, keyTips[i]);
+    MarkCell(row, CDrumKitDefinitionDlg::kInstrumentColumn, drumTips[i]);
+  }
+  summary->setText(DuplicateSummary(keys.size(), drums.size()));
+}
+
+// Shows in the drum list which drums the rows other than `chosenFor` use, and with which keys. The
+// drums can still be chosen, since two rows may be on their way to changing places.
+void MarkTakenDrums(QComboBox* drums, const std::vector<DrumKeyRow>& rows, int chosenFor) {
+  QFont bold = drums->font();
+  bold.setBold(true);
+  for (int n = 0; n < drums->count(); ++n) {
+    QString keys;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (static_cast<int>(i) != chosenFor && rows[i].note == n)
+        keys += QStringLiteral("\n") + kIndent + FormatVdkKeyName(rows[i].key);
+    const bool taken = !keys.isEmpty();
+    drums->setItemData(n, taken ? QVariant(bold) : QVariant(), Qt::FontRole);
+    drums->setItemData(n, taken ? QVariant(keys.prepend(QStringLiteral("Already played by:"))) : QVariant(),
+                       Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -89,12 +203,22 @@
   side->addWidget(MakeKitButton(this, kAddId, QStringLiteral("&Add")));
   side->addWidget(MakeKitButton(this, kDeleteId, QStringLiteral("&Delete")));
   side->addWidget(MakeKitButton(this, kDefaultId, QStringLiteral("De&fault")));
+  auto* nextDuplicate = MakeKitButton(this, kNextDuplicateId, QStringLiteral("&Next Duplicate"));
+  side->addWidget(nextDuplicate);
   side->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   side->addWidget(buttons);
   auto* layout = new QGridLayout(this);
+  // The summary keeps its height when it is empty, so the list does not change its size while the
+  // prompt or the drum list is placed over a row. Its text never widens the column.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setFixedHeight(summary->fontMetrics().height() + 4);
   layout->addWidget(list_, 0, 0);
-  layout->addLayout(side, 0, 1);
+  layout->addWidget(summary, 1, 0);
+  layout->addLayout(side, 0, 1, 2, 1);
+  layout->setRowStretch(0, 1);
   resize(470, 380);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,6 +230,9 @@
   connect(button(kAddId), &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(button(kDeleteId), &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(button(kDefaultId), &QPushButton::clicked, this, [this] { OnDefault(); });
+  connect(nextDuplicate, &QPushButton::clicked, this, [this] {
+    if (mode_ == Mode::kIdle) SelectRow(NextDuplicateRow(Rows(), SelectedRow()));
+  });
   // activated fires only for a choice by the user. The setCurrentIndex call in
   // BeginInstrumentChoice therefore does not end the choice it is just starting.
   connect(drums_, qOverload<int>(&QComboBox::activated), this, [this](int index) { EndInstrumentChoice(index); });
@@ -182,9 +309,16 @@
   for (const DrumKeyRow& row : kit_->FillKeyList()) InsertRow(row.note, row.key);
   // Equal notes keep the order of their keys.
   SelectRow(list_->topLevelItemCount() ? 0 : -1);
-}
-
-void CDrumKitDefinitionDlg::ReadRowsIntoKit() { kit_->ReadKeyList(Rows()); }
+  // These rows do not pass through ReadRowsIntoKit, and the summary may still tell of the old ones.
+  ShowDuplicates(list_, findChild<QLabel*>(kSummaryName), Rows());
+}
+
+// Every edit of the rows ends here, so this is also where the marks of the duplicates are renewed.
+void CDrumKitDefinitionDlg::ReadRowsIntoKit() {
+  const std::vector<DrumKeyRow> rows = Rows();
+  kit_->ReadKeyList(rows);
+  ShowDuplicates(list_, findChild<QLabel*>(kSummaryName), rows);
+}
 
 // An index of -1 or one past the end clears the current item instead of failing, which callers use
 // when the list has become empty.
@@ -199,12 +333,14 @@
   return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
 }
 
-// Derives the state of the controls from mode_ and the selection alone, so it can be called
-// repeatedly. During a capture or a choice the list is disabled, which keeps the user from moving
-// the selection away from the row being edited.
+// Derives the state of the controls from mode_, the selection and the rows alone, so it can be
+// called repeatedly. During a capture or a choice the list is disabled, which keeps the user from
+// moving the selection away from the row being edited.
 void CDrumKitDefinitionDlg::UpdateControls() {
   const bool idle = mode_ == Mode::kIdle, hasRow = SelectedRow() >= 0;
   list_->setEnabled(idle);
+  findChild<QPushButton*>(QString::number(kNextDuplicateId))
+      ->setEnabled(idle && NextDuplicateRow(Rows(), SelectedRow()) >= 0);
   for (ControlId id : {kAddId, kDefaultId}) button(id)->setEnabled(idle);
   for (ControlId id : {kChangeKeyId, kChangeInstrumentId, kDeleteId}) button(id)->setEnabled(idle && hasRow);
   if (auto* box = findChild<QDialogButtonBox*>()) box->button(QDialogButtonBox::Ok)->setEnabled(idle);
@@ -267,6 +403,8 @@
 void CDrumKitDefinitionDlg::BeginInstrumentChoice() {
   const int row = SelectedRow();
   if (row < 0) return;
+  // The row's own drum is not marked as taken: keeping it makes no duplicate.
+  MarkTakenDrums(drums_, Rows(), row);
   drums_->setCurrentIndex(NoteOf(list_->topLevelItem(row)));
   mode_ = Mode::kInstrumentChoice;
   UpdateControls();
@@ -324,27 +462,27 @@
   UpdateControls();
 }
 
-// Compares each row with those after it. A later duplicate is marked as reported, so a value is
-// named once: with keys A, B, A, A the first row marks the third and fourth and adds A, and those
-// two are then skipped.
+// Reports the same groups that ShowDuplicates marks. Each value is named once, at the place of its
+// first row: keys A, B, A, A give the single name A.
 bool CDrumKitDefinitionDlg::Validate() {
   const std::vector<DrumKeyRow> rows = Rows();
-  std::vector<bool> keyReported(rows.size()), noteReported(rows.size());
-  QString keys, notes;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    bool keyTwice = false, noteTwice = false;
-    for (size_t j = i + 1; j < rows.size(); ++j) {
-      if (!keyReported[i] && !keyReported[j] && rows[j].key == rows[i].key) keyReported[j] = keyTwice = true;
-      if (!noteReported[i] && !noteReported[j] && rows[j].note == rows[i].note) noteReported[j] = noteTwice = true;
-    }
-    if (keyTwice) keys += kIndent + FormatVdkKeyName(rows[i].key);
-    if (noteTwice) notes += QStringLiteral("\n") + kIndent + FormatVdkDrumName(rows[i].note);
-  }
-  if (keys.isEmpty() && notes.isEmpty()) return true;
+  const std::vector<SharedValue> keys = SharedValues(rows, &DrumKeyRow::key);
+  const std::vector<SharedValue> notes = SharedValues(rows, &DrumKeyRow::note);
+  if (keys.empty() && notes.empty()) return true;
   // Duplicate keys take precedence; duplicate drums are reported only once no key is used twice.
-  const unsigned message = keys.isEmpty() ? kMsgDrumsDuplicated : kMsgKeysDuplicated;
+  const bool reportKeys = !keys.empty();
+  const std::vector<SharedValue>& reported = reportKeys ? keys : notes;
+  QString names;
+  for (const SharedValue& shared : reported) {
+    if (reportKeys) names += kIndent + FormatVdkKeyName(static_cast<VdkKeyCode>(shared.value));
+    else names += QStringLiteral("\n") + kIndent + FormatVdkDrumName(shared.value);
+  }
+  // The first row named is brought into view. The selection stays, since the row edited last is
+  // often the one to correct.
+  list_->scrollToItem(list_->topLevelItem(static_cast<int>(reported.front().rows.front())));
+  const unsigned message = reportKeys ? kMsgKeysDuplicated : kMsgDrumsDuplicated;
   CMessageBoxDlg box(this);
-  box.ShowPlain(LoadResString(kKitCaption), LoadResString(message).replace(QStringLiteral("%s"), keys.isEmpty() ? notes : keys),
+  box.ShowPlain(LoadResString(kKitCaption), LoadResString(message).replace(QStringLiteral("%s"), names),
                 MB_OK | MB_ICONSTOP);
   return false;
 }
